The drawing tests in ControlsTest.cpp for the labelled checkbox, the captioned slider and the name field say little when they fail. A wrong number of draws prints two counts, a wrong source picture prints two addresses, and an empty log prints only that it was empty. To learn what the control really drew, a maintainer has to add output and run the test again. A failure in these checks should also state what was drawn, in order, with the kind, place, size and colour of each draw. What the tests accept must not change.

The tests draw a control into a DrawLog and then check individual entries of log.draws. The log holds everything needed to understand a failure, but the checks hand GoogleTest only one value at a time. For the labelled checkbox, ASSERT_EQ on log.draws.size() knows two numbers, and the check after it compares Image pointers, so a mismatch prints two addresses. The name field's ASSERT_FALSE on log.draws.empty() says only that the condition was true. The slider's check counts the draws of the plate and says nothing about the other draws.

The cause is the same in all of these tests, so I want one remedy: a function in the anonymous namespace that turns a log into text. ListDraws gives each draw a line with its index, its kind, its position, its size and its colour. The index matters because the tests address draws as log.draws[0] and so on, so a reader can match the failed expression to its line. The colour goes out as eight hex digits, since the packed value is 0xAARRGGBB and alpha is hard to read in decimal.

The kind needs a name of its own. DrawLog::Kind is a scoped enum with no printer in its header, so KindName maps its eight values to their identifiers. I cover all of them, not only the ones I expect here, because a control that suddenly draws through a matrix or a stretch is exactly the surprise the message should reveal. The return after the switch handles a value outside the enum and keeps the function well formed for compilers that warn about a missing return.

To attach the text I prefer SCOPED_TRACE over streaming it into each assertion. One trace after the drawing covers every later check in the same scope, including checks someone adds afterwards, and the existing assertions keep their exact form. The price is that the list is built even when the test passes, whereas a streamed message is built only on failure. With the handful of draws a control makes, that cost is negligible.

The place of the trace matters, because it captures the text at the moment it is made. In the checkbox and slider tests it has to follow log.draws.clear() and the second Draw call. If it stood earlier, it would describe the drawing without the label or caption while the later checks look at the new one. In the name field test it comes straight after edit.Draw. In the selection test it comes after the field has left the widget manager, which does not touch the log.

Suppose the labelled checkbox draws only its box, as a Blit at 200,100 of 30 by 32 pixels in opaque white. At present ASSERT_EQ(log.draws.size(), 2u) reports a size of 1 against 2 and stops the test. With the trace, the same failure also carries the line "[0] Blit 200,100 30x32 #FFFFFFFF", so it is clear that the box is there and the label is missing. If the name field draws nothing at all, the present failure says that empty() is true, and the trace adds "nothing was drawn".

The selection test gains something else. Its loop skips fills with zero alpha before it collects the strings to compare, so a band drawn fully transparent disappears from seen without a word. The trace lists the unfiltered log, and such a fill shows up with a colour beginning with 00. I leave the filter alone, because the comparison depends on it.

Two details of the text deserve care. Positions are floats in the log, and I cut them to whole pixels as the list is written, so a fraction is lost there; the assertions on a draw's x and y still compare the stored values. For a Triangles draw the width is the triangle count, and for a Matrix draw the position is the middle of the source, which is why the kind stands ahead of the numbers, right after the index, on the line. No separate test of the helper seems worthwhile, since it affects only failure output and no expectation changes.

@@ -24,6 +24,47 @@
     std::vector<std::pair<int, double>> moved;
     std::vector<std::pair<int, bool>> toggled;
 };
+
+// The name of a kind of draw, for failure messages.
+const char* KindName(DrawLog::Kind kind)
+{
+    switch (kind) {
+    case DrawLog::Kind::Blit:
+        return "Blit";
+    case DrawLog::Kind::BlitF:
+        return "BlitF";
+    case DrawLog::Kind::Mirror:
+        return "Mirror";
+    case DrawLog::Kind::Rotated:
+        return "Rotated";
+    case DrawLog::Kind::Stretch:
+        return "Stretch";
+    case DrawLog::Kind::Matrix:
+        return "Matrix";
+    case DrawLog::Kind::Fill:
+        return "Fill";
+    case DrawLog::Kind::Triangles:
+        return "Triangles";
+    }
+    return "unknown kind";
+}
+
+// Every draw of the log on a line of its own, behind its index in log.draws; positions are cut to whole
+// pixels. The tests set it as a trace, so that a failed check also tells what was drawn.
+std::string ListDraws(const DrawLog& log)
+{
+    if (log.draws.empty()) {
+        return "nothing was drawn";
+    }
+    std::string list = "drawn:";
+    for (size_t i = 0; i < log.draws.size(); ++i) {
+        const DrawLog::Draw& draw = log.draws[i];
+        list += "\n  [" + std::to_string(i) + "] " + KindName(draw.kind) + " ";
+        list +=
+            Tolm::FormatString("%d,%d %dx%d #%08X", int(draw.x), int(draw.y), draw.width, draw.height, draw.color);
+    }
+    return list;
+}
 
 class ControlsTest : public ScreensTest
 {
@@ -78,6 +119,7 @@
     EXPECT_EQ(reports.toggled, (std::vector<std::pair<int, bool>>{{5, true}}));
     log.draws.clear();
     checkbox.Draw(&g);
+    SCOPED_TRACE(ListDraws(log));
     ASSERT_EQ(log.draws.size(), 2u);
     EXPECT_EQ(log.draws[0].source, ticked);
     // Ending 10 pixels before the box at 200, the baseline at 32 - 14 + 5 = 23 below its top at 100.
@@ -138,6 +180,7 @@
     slider.label = "Music";
     log.draws.clear();
     slider.Draw(&g);
+    SCOPED_TRACE(ListDraws(log));
     ASSERT_EQ(log.Of(plate).size(), 1u);
     // The 210-pixel plate is centred over the 240-pixel track: 200 + (240 - 210) / 2 = 215. It
     // sits 40 pixels above the slider's top.
@@ -187,6 +230,7 @@
     Tolm::Graphics g(&log);
     // The field is drawn with no translation, so the slot lands at x 0.
     edit.Draw(&g);
+    SCOPED_TRACE(ListDraws(log));
     ASSERT_FALSE(log.draws.empty());
     EXPECT_EQ(log.draws[0].source, slot);
     EXPECT_EQ(log.draws[0].x, 0.0f);
@@ -217,6 +261,8 @@
     Tolm::Graphics g(&log);
     edit.Draw(&g);
     app->widgetManager->RemoveWidget(&edit);
+    // The whole log, with the invisible fills that are left out below.
+    SCOPED_TRACE(ListDraws(log));
     std::vector<std::string> seen;
     for (const DrawLog::Draw& draw : log.draws) {
         // Fills with zero alpha are skipped, keeping only the visible ones.
